The update tests always serve the same external updater, version 2.0, and its mark does not say which version ran. So nothing checks what happens when the server moves on to a newer updater after one has already been fetched and run. Please cover that: the newer updater should be the one that runs, and its version should be the one remembered. If a newer updater is not the one the server names, nothing should start, including the copy fetched earlier. Checks made after a second update should also not pass on traces of the first.

The update tests serve a small shell script as TUpdate.exe, together with a verupt.tf that gives its version and checksum. In serveUpdater the version is the literal 2.0 and the script only touches updater-ran. Two calls with the default checksum therefore serve byte-identical updaters. No test built on this helper can tell a freshly fetched updater from one that is still lying in the program folder.

That matters because the program stores a version text for the updater it fetched last, which options::verupd() returns. A stored version suggests that the service may decide from it whether to fetch the updater again, though I am inferring that and have not confirmed it. Whether it does so or fetches every time, the outcome should be the same: once the server names another version, that version is the one that runs. If the old copy were started by mistake today, updater-ran would appear just the same and updaterRan() would return true.

There is a second, smaller weakness in DownloadsEveryFileThenStartsTheUpdater. By the time the test removes updater-ran, an updater has already run, so bUpdateLaunched is probably already true. Only the mark is removed, so the later EXPECT_TRUE(bUpdateLaunched) can pass on the value left by the first update. It should speak about the second one, and for that the flag has to be cleared between the two.

I give serveUpdater a version parameter after sumOverride, with 2.0 as its default, so calls that pass nothing or only a checksum keep their meaning. The version goes into verupt.tf and also into the name of an additional mark. With the default, the script now touches updater-2.0 and then updater-ran; with 2.1 it touches updater-2.1 and then updater-ran. The two scripts differ in content, so their checksums differ as well, and the old file cannot satisfy the checksum served for the new one.

I considered writing the version into updater-ran itself and reading it back. The shell creates the file before it writes to it, so a test polling for existence could read an empty file. Two names in a single touch avoid this, because touch handles its arguments in order: once updater-ran exists, the version's mark exists too. Keeping updater-ran also means that checks which look for that name still hold. updaterRan() waits for it exactly as before, up to 10000 ms, and then requires the mark of the expected version.

Clearing a run now takes three steps: two marks to remove and one flag to reset. I put them in forgetUpdaterRun(), which returns false if either mark was not there to remove, so ASSERT_TRUE around it keeps the strictness of the present removal. The existing download test uses it too, which makes its bUpdateLaunched check depend on the second update alone.

The new test goes through three updates with one service. The first runs 2.0 with an empty file list. For the second the server offers 2.1 and one file, and I expect startUpdate() to succeed, verupd() to be 2.1, updater-2.1 to appear and updater-2.0 to stay absent. With the present helper the same sequence would serve 2.0 twice and leave only updater-ran, so it could not fail for the reason that interests me. The third update offers 2.2 with the checksum of other data. Neither the 2.1 copy nor the 2.2 file matches that checksum, so startUpdate() must return false, bUpdateLaunched must stay false and updater-ran must not appear.

I leave out one nearby case: offering 2.2 again with the right checksum after that refusal. Whether the service remembers a version it has just refused still has to be checked in its own code, and a test should not settle that by guesswork. For the same reason the refused step makes no claim about verupd() or about the text in the view. What the test pins down is which updater runs and that a refused one starts nothing, and both follow from what startUpdate() promises its callers: true when the updater was started.

@@ -58,12 +58,15 @@
         resetSessionState();
     }
 
-    // An updater that leaves a mark in the program folder when it runs.
-    QByteArray serveUpdater(const QString &sumOverride = QString())
-    {
-        const QByteArray script = "#!/bin/sh\ntouch \"" + dataDir.path().toUtf8() + "/updater-ran\"\n";
+    // An updater that leaves two marks in the program folder when it runs:
+    // "updater-<version>", then "updater-ran".
+    QByteArray serveUpdater(const QString &sumOverride = QString(), const QString &version = "2.0")
+    {
+        const QByteArray mark = dataDir.path().toUtf8() + "/updater-";
+        const QByteArray script =
+            "#!/bin/sh\ntouch \"" + mark + version.toUtf8() + "\" \"" + mark + "ran\"\n";
         http->writeFile("TUpdate.exe", script);
-        http->writeFile("verupt.tf", "[ver]\r\nver=2.0\r\nsha256=" +
+        http->writeFile("verupt.tf", "[ver]\r\nver=" + version.toUtf8() + "\r\nsha256=" +
                                          (sumOverride.isEmpty() ? sha(script) : sumOverride).toLatin1() + "\r\n");
         return script;
     }
@@ -81,10 +84,21 @@
         http->writeFile("enupt.tf", list);
     }
 
-    // The updater is a process of its own: its mark shows when it has run.
-    bool updaterRan()
-    {
-        return testwait::until([this] { return QFileInfo::exists(dataDir.filePath("updater-ran")); }, 10000);
+    // The updater is a process of its own: its marks show when it has run,
+    // and which version it was.
+    bool updaterRan(const QString &version = "2.0")
+    {
+        return testwait::until([this] { return QFileInfo::exists(dataDir.filePath("updater-ran")); }, 10000)
+               && QFileInfo::exists(dataDir.filePath("updater-" + version));
+    }
+
+    // Clears the traces of a run, so that the next checks tell of the next
+    // update only. False when that version had left no marks.
+    bool forgetUpdaterRun(const QString &version = "2.0")
+    {
+        bUpdateLaunched = false;
+        return QFile::remove(dataDir.filePath("updater-" + version))
+               && QFile::remove(dataDir.filePath("updater-ran"));
     }
 
     static inline std::unique_ptr<HttpServer> http;
@@ -122,7 +136,7 @@
     EXPECT_TRUE(QDir(dataDir.filePath("Update")).isEmpty());
     EXPECT_TRUE(updaterRan());
 
-    ASSERT_TRUE(QFile::remove(dataDir.filePath("updater-ran")));
+    ASSERT_TRUE(forgetUpdaterRun());
     serveList({{"tarvoftp", "new program"}, {"notes.txt", "notes"}});
     ASSERT_TRUE(service.startUpdate()) << view.info.toStdString();
     EXPECT_TRUE(bUpdateLaunched);
@@ -130,6 +144,32 @@
     EXPECT_TRUE(QFileInfo::exists(dataDir.filePath("Update/notes.txt")));
     EXPECT_EQ(options::verupd(), "2.0");
     EXPECT_TRUE(updaterRan());
+}
+
+// A newer updater on the server runs instead of the copy fetched before; one
+// that is not the one named starts nothing, the earlier copy included.
+TEST_F(UpdateCheck, ANewerUpdaterTakesThePlaceOfTheLast)
+{
+    serveUpdater();
+    serveList({});
+    ASSERT_TRUE(service.startUpdate());
+    ASSERT_TRUE(updaterRan());
+
+    ASSERT_TRUE(forgetUpdaterRun());
+    serveUpdater(QString(), "2.1");
+    serveList({{"notes.txt", "notes"}});
+    ASSERT_TRUE(service.startUpdate()) << view.info.toStdString();
+    EXPECT_TRUE(bUpdateLaunched);
+    EXPECT_EQ(options::verupd(), "2.1");
+    ASSERT_TRUE(updaterRan("2.1"));
+    EXPECT_FALSE(QFileInfo::exists(dataDir.filePath("updater-2.0")));
+
+    ASSERT_TRUE(forgetUpdaterRun("2.1"));
+    serveUpdater(sha("something else"), "2.2");
+    serveList({});
+    EXPECT_FALSE(service.startUpdate());
+    EXPECT_FALSE(bUpdateLaunched);
+    EXPECT_FALSE(QFileInfo::exists(dataDir.filePath("updater-ran")));
 }
 
 // Whatever is wrong, the updater is never started; what arrived before a
